When encodePng is given a pool, the calling thread still does avoidable work by itself. It looks through the whole picture for colour before any band is compressed, which for a grey picture means reading each pixel on one core. It also copies each compressed byte twice on the way into the file, through a buffer that is shifted after each band. On many cores this limits the speed of a save. The colour check should share the pool on large pictures, and the compressed data should be copied only once. The bytes of the file must stay the same, with any pool or none.

encodePng decides between a grey and an RGB file by calling isGreyPicture, and that function is a plain double loop over rows and pixels. It returns false at the first pixel whose three samples differ, so an ordinary colour photograph is settled almost at once. A grey picture has no such pixel, so the loop reads the whole picture. The pool is a parameter of encodePng, yet this call does not receive it.

The second cost sits in the emit lambda of appendImageData, which runs on the calling thread in band order. It inserts band.packed into pending, cuts pieces of up to kIdatBytes from the front of pending and hands them to appendChunk, which inserts them into *out. Each compressed byte is therefore copied twice. The erase at the end then moves whatever is left to the front of pending, which is a third move for those bytes.

The reason for pending is that appendChunk wants the complete data of a chunk before it writes the length. The chunk borders do not line up with the band borders, so something has to hold the remainder between two bands. But *out is a vector in memory, and a length can be filled in after the data is there. If the chunk stays open inside *out, the remainder already lies where it belongs and no second buffer is needed.

So I replace appendChunk with two halves. beginChunk leaves four bytes for the length and writes the type, and endChunk fills in the length and appends the CRC of type and data. A small class, IdatStream, sits on top of them: append opens an IDAT chunk when none is open, copies at most room_ bytes, and closes the chunk when it is full. finish closes a chunk that is still open. IEND becomes a chunk that is begun and ended with nothing between.

The file must not change by a single byte, so the chunk borders have to match. Take a first band whose packed size is one and a half times kIdatBytes. Today pending holds that plus the two header bytes, one chunk of kIdatBytes goes out, and the remaining half of kIdatBytes plus two bytes is shifted to the front. With the new lines the first chunk receives the two header bytes and then the band until it is full. A second chunk is opened, and the same remainder is written directly into it. The next band continues there, so the borders fall at the same offsets.

The end of the stream has one case worth care. If the whole stream is an exact multiple of kIdatBytes, the present loop stops when at reaches pending.size() and writes no empty chunk. In IdatStream the last full chunk is closed inside append and open_ becomes false, so finish returns without doing anything. Opening a chunk lazily, only when there is a byte to put in, is what guarantees this. Opening the next one right after closing the last would leave an empty IDAT chunk at the end.

I keep the adler32 trailer inside emit, at the last band, rather than moving it after the loop. The try block there turns a failed allocation into ok = false, and I want that path to report what it reports today. After a failure an open chunk may remain in *out with its length still zero. appendImageData then returns false, and the header promises that *out is empty on failure, so that unfinished chunk should never reach a caller.

For the colour check I move the loop into greyRows, which takes a range of rows. isGreyPicture keeps its signature and its result and calls greyRows for all rows, because the tests call it directly and no other file should have to change. encodePng calls a new helper, greyOnPool, which takes the pool as well.

greyOnPool looks at the first row on the calling thread before anything else. Noise in a colour photograph nearly always shows up there, and waking the workers only to learn that would be a loss for the most common input. With a first pixel of 10, 10, 11, both the present loop and the new helper return false after that pixel. If the first row is grey, the rest is split up, and the atomic grey flag is read before each row. When one worker finds colour, the others stop after the row they are on, so a single coloured pixel near the bottom still gives false.

The size of the shares needs thought because ThreadPool is documented as not re-entrant. A caller that passes a pool with a small picture may rely on it staying idle, and the compression probably uses it only when there is more than one band. I therefore cut the check by the same rule, rowsPerBand, with the row length of a grey file. A grey row has fewer filtered bytes than an RGB row, so a band of it holds at least as many rows, and the grey cut never has more bands than the RGB one. The pool is then woken for the check only for pictures that have several bands in either form.

An alternative would be to let the workers test for colour while they filter and start over when the guess is wrong. The colour type belongs to the head of the file, though, and the choice of profile depends on it too, so the answer has to be known before the first band. A separate pass, shared among the workers, is simpler and costs little beside compression. I also considered having the workers compute the chunk CRCs, but a chunk border depends on the packed sizes of the preceding bands, which a worker does not know. endChunk therefore computes the CRC on the calling thread, as appendChunk does.

There is no data race in the check. The workers only read pixels, and the one thing they write is the atomic flag, which only ever goes from true to false. parallelFor returns when all indices are done, so reading the flag afterwards gives the final answer. The result does not depend on the schedule, because it is simply whether any row holds colour.

Callers see the same interface. The image reading and writing code calls encodePng without a pool, and there greyRows runs over the remaining rows on the calling thread as it does now. Those callers still gain from the single copy, since emit is used with or without a pool.

The existing tests already encode the same picture without a pool, with one worker and with three, which is the right comparison for this work. A further test should use a grey picture large enough for several bands, and the same picture with one coloured pixel in the last row, and expect equal bytes for each with and without a pool. It should also walk the chunks of a large file and check that every IDAT except the last has the same length, that none is empty, and that each CRC is right.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -213,6 +214,45 @@
   }
 }
 
+// How many rows make a band of about kBandBytes filtered bytes.
+int rowsPerBand(int width, bool grey) {
+  const size_t filteredRow = static_cast<size_t>(width) * (grey ? 1 : 3) + 1;
+  return static_cast<int>(std::max<size_t>(1, kBandBytes / filteredRow));
+}
+
+// Whether every pixel of rows [first, end) has R = G = B.
+bool greyRows(const uint8_t* top, ptrdiff_t stride, int width, int first, int end) {
+  for (int r = first; r < end; ++r) {
+    const uint8_t* p = top + r * stride;
+    const uint8_t* rowEnd = p + static_cast<size_t>(width) * 3;
+    for (; p != rowEnd; p += 3) {
+      if (p[0] != p[1] || p[0] != p[2]) return false;
+    }
+  }
+  return true;
+}
+
+// isGreyPicture for a picture of at least one row, shared among the workers of
+// pool (may be null). The first row is looked at here: it settles nearly every
+// colour photograph without waking the pool. The rest is cut into the bands of
+// a grey file, never more than the RGB file has, so that a picture too small to
+// be compressed on the pool is not checked on it either.
+bool greyOnPool(const uint8_t* top, ptrdiff_t stride, int width, int height, ThreadPool* pool) {
+  if (!greyRows(top, stride, width, 0, 1)) return false;
+  const int bandRows = rowsPerBand(width, true);
+  const int bands = (height + bandRows - 1) / bandRows;
+  if (pool == nullptr || bands <= 1) return greyRows(top, stride, width, 1, height);
+  std::atomic<bool> grey{true};  // false as soon as any worker finds colour
+  pool->parallelFor(static_cast<size_t>(bands), [&](size_t b) {
+    const int first = static_cast<int>(b) * bandRows;
+    const int end = std::min(height, first + bandRows);
+    for (int r = first; r < end && grey; ++r) {
+      if (!greyRows(top, stride, width, r, r + 1)) grey = false;
+    }
+  });
+  return grey;
+}
+
 // One band of rows [firstRow, endRow), deflated.
 struct Band {
   std::vector<uint8_t> packed;
@@ -281,31 +321,81 @@
   return ok;
 }
 
-void appendBe32(std::vector<uint8_t>* out, uint32_t v) {
-  for (int i = 3; i >= 0; --i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-// Appends one chunk: length, type, data, CRC of type and data.
-void appendChunk(std::vector<uint8_t>* out, const char* type, const uint8_t* data, size_t size) {
-  appendBe32(out, static_cast<uint32_t>(size));
+void storeBe32(uint8_t* dst, uint32_t v) {
+  for (int i = 0; i < 4; ++i) dst[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Opens a chunk at the end of *out: room for the length, then the type. Its
+// data is appended to *out next, and endChunk completes it. Returns where the
+// chunk starts.
+size_t beginChunk(std::vector<uint8_t>* out, const char* type) {
   const size_t start = out->size();
+  out->resize(start + 4);
   out->insert(out->end(), type, type + 4);
-  if (size > 0) out->insert(out->end(), data, data + size);
-  appendBe32(out,
-             static_cast<uint32_t>(crc32(0, out->data() + start, static_cast<uInt>(size + 4))));
-}
+  return start;
+}
+
+// Completes the chunk that starts at start and reaches to the end of *out:
+// fills in the length and appends the CRC of type and data.
+void endChunk(std::vector<uint8_t>* out, size_t start) {
+  const size_t size = out->size() - start - 8;
+  storeBe32(out->data() + start, static_cast<uint32_t>(size));
+  uint8_t crc[4];
+  storeBe32(crc, static_cast<uint32_t>(
+                     crc32(0, out->data() + start + 4, static_cast<uInt>(size + 4))));
+  out->insert(out->end(), crc, crc + 4);
+}
+
+// Writes the zlib stream of the image data straight into *out, as IDAT chunks
+// of kIdatBytes; only the last may be shorter. A chunk stays open from one
+// append to the next until it is full. Nothing else may be appended to *out
+// before finish.
+class IdatStream {
+ public:
+  explicit IdatStream(std::vector<uint8_t>* out) : out_(out) {}
+
+  void append(const uint8_t* data, size_t size) {
+    while (size > 0) {
+      if (!open_) {
+        start_ = beginChunk(out_, "IDAT");
+        room_ = kIdatBytes;
+        open_ = true;
+      }
+      const size_t part = std::min(size, room_);
+      out_->insert(out_->end(), data, data + part);
+      data += part;
+      size -= part;
+      room_ -= part;
+      if (room_ == 0) finish();
+    }
+  }
+
+  // Closes the open chunk, if there is one.
+  void finish() {
+    if (!open_) return;
+    endChunk(out_, start_);
+    open_ = false;
+  }
+
+ private:
+  std::vector<uint8_t>* out_;
+  size_t start_ = 0;  // where the open chunk starts in *out_
+  size_t room_ = 0;   // how many bytes it still takes
+  bool open_ = false;
+};
 
 // Appends the IDAT chunks and IEND of the picture in job to *out (which holds
 // the head). The zlib stream: a header, the bands' deflate pieces in order,
 // the adler32 of all filtered bytes. False when memory or zlib fails.
 bool appendImageData(const PngJob& job, ThreadPool* pool, std::vector<uint8_t>* out) {
-  const size_t filteredRow = static_cast<size_t>(job.width) * (job.grey ? 1 : 3) + 1;
-  const int bandRows = static_cast<int>(std::max<size_t>(1, kBandBytes / filteredRow));
+  const int bandRows = rowsPerBand(job.width, job.grey);
   const int bands = (job.height + bandRows - 1) / bandRows;
   std::vector<Band> done(bands);
   // zlib header: deflate with a 32 KiB window, "fast" level; the check bits
   // make the 16-bit value a multiple of 31.
-  std::vector<uint8_t> pending = {0x78, 0x5E};
+  const uint8_t zlibHeader[2] = {0x78, 0x5E};
+  IdatStream idat(out);
+  idat.append(zlibHeader, sizeof zlibHeader);
   uLong adler = adler32(0, nullptr, 0);
   bool ok = true;
   auto task = [&](int b, int) {
@@ -323,18 +413,13 @@
     try {
       if (ok && band.ok) {
         adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.rawBytes));
-        pending.insert(pending.end(), band.packed.begin(), band.packed.end());
+        idat.append(band.packed.data(), band.packed.size());
         if (b == bands - 1) {
-          for (int i = 3; i >= 0; --i) pending.push_back(static_cast<uint8_t>(adler >> (8 * i)));
+          uint8_t check[4];
+          storeBe32(check, static_cast<uint32_t>(adler));
+          idat.append(check, sizeof check);
+          idat.finish();
         }
-        size_t at = 0;
-        const bool flushAll = b == bands - 1;
-        while (pending.size() - at >= kIdatBytes || (flushAll && at < pending.size())) {
-          const size_t size = std::min(kIdatBytes, pending.size() - at);
-          appendChunk(out, "IDAT", pending.data() + at, size);
-          at += size;
-        }
-        pending.erase(pending.begin(), pending.begin() + at);
       } else {
         ok = false;
       }
@@ -352,21 +437,14 @@
     }
   }
   if (!ok) return false;
-  appendChunk(out, "IEND", nullptr, 0);
+  endChunk(out, beginChunk(out, "IEND"));
   return true;
 }
 
 }  // namespace
 
 bool isGreyPicture(const uint8_t* top, ptrdiff_t stride, int width, int height) {
-  for (int r = 0; r < height; ++r) {
-    const uint8_t* p = top + r * stride;
-    const uint8_t* end = p + static_cast<size_t>(width) * 3;
-    for (; p != end; p += 3) {
-      if (p[0] != p[1] || p[0] != p[2]) return false;
-    }
-  }
-  return true;
+  return greyRows(top, stride, width, 0, height);
 }
 
 Status encodePng(const uint8_t* top, ptrdiff_t stride, int width, int height,
@@ -381,7 +459,7 @@
     job.stride = stride;
     job.width = width;
     job.height = height;
-    const bool greyPixels = isGreyPicture(top, stride, width, height);
+    const bool greyPixels = greyOnPool(top, stride, width, height, pool);
     job.grey = greyPixels;
     job.out = out;
 
